The RefreshSchedule tests mostly check that results go stale, and say little about overlapping work. Add cases for these situations:

- Overlapping refreshes that finish in the order they started, or with one overtaken.
- Reads that begin while a membership change is already in flight.
- A group re-read when a membership change has finished, or when a refresh has started but not yet applied.
- An ask made while idle, and one followed by another refresh.
- A topology wait that is renewed.

A schedule that discards good results, or applies stale ones, in these situations should fail the suite. The class's behaviour must not change.

RefreshSchedule decides when reads of the speakers may start and whether their results still count. Its rules have two sides: a result must be refused once it is stale, and it must be accepted while it is current. The present checks lean towards the first side, and several of them reach a refusal in a way that more than one condition could explain. A wrong implementation could therefore satisfy them. I want cases where only one condition can decide the answer.

The clearest example is a membership change in flight. The group re-read test takes the snapshot `later`, calls `membershipBegan()` and expects `unchangedSince(later)` to be false. That call both raises the pending count and moves the generation on, so the check passes even if the pending count is ignored. If the read begins after `membershipBegan()`, its generation is already the current one, and only the pending change can make it stale. The new case therefore takes a start, a snapshot and a noted generation during the change, and expects all three to be refused.

I continue that case with a second change that overlaps the first. After the second `membershipBegan()`, `pendingChanges()` is 2. The first `membershipEnded()` returns false and leaves 1, and the next one returns true. The start and the noted generation are still refused then, because the second change began after they were taken, while `settledSince(schedule.generation())` holds. I do not assert what happens to a read that begins during a single change and is judged after that change ends. The class comment suggests it counts as current, but that is probably better settled on purpose than slipped into this case.

For full refreshes, the rule is that one becomes stale when a refresh that started later has applied, not merely when one has started. The lines just before the membership tests ask about `third`, which is the newest start at that moment, so they cannot tell these two rules apart. With three overlapping starts, `first` must be accepted although `second` and `third` exist. After `first` applies, both others must still be accepted. Once `third` applies, `second` must be refused.

A stricter implementation that accepted only the newest start would refuse `first` in that example, and results that arrive in order would be thrown away. On a slow network with frequent events, the household could then go without updates for longer than necessary. The present check on `third` gives true under both the right rule and the stricter one, whereas the new check on `first` gives true only under the right one. That is the difference I want the suite to notice.

The group re-read test also needs its other half. After `membershipEnded()` nothing is pending, so the refusal of `later` has to come from the generation alone, and I assert it again at that point. Then I take a fresh snapshot and start a refresh without applying it. The snapshot must still hold, because a refresh that has only started has brought no newer membership. Once that refresh applies, the same snapshot must be refused. This separates counting applied refreshes from counting started ones.

For asks, the class promises that an ask made while idle may start at once, and that an ask made while refreshes run waits for the last of them. If an idle ask were also remembered, the refresh it caused would be followed by a needless second one. So the new case asks while idle, runs one refresh and expects `ended()` to return false. It then begins a refresh, asks, and begins another, which makes `running()` 2. The first `ended()` must return false and the second true, since the ask has to wait even for a refresh that began after it.

For the debounced waits, the lines at the end of the ticket test look at re-read tickets of the groups A, B and C. The topology ticket appears there only as a wrong value for C. I renew the topology wait and expect the old ticket to be void and the new one to be newest. I also check that the newest tickets for A and B survive, because one purpose must not void another. A burst of topology events depends on the old ticket being void: without that, each event would lead to its own full refresh.

I considered folding everything into one long scenario, but a failure there would say little about which rule broke. Separate cases for refreshes, membership changes and asks keep the names meaningful, while the re-read and ticket checks continue from state those tests have already built. I compare tickets only through the class's own questions and never by number, since callers have no reason to rely on the numbering. I also leave out calls whose outcome the class does not promise, such as `ended()` with nothing running or `applied()` with a stale start.

@@ -22,6 +22,20 @@
     EXPECT_TRUE(schedule.mayApply(third));
 }
 
+// A newer refresh that only started voids nothing; one that applied voids those before it.
+TEST(RefreshSchedule, AnOverlappingRefreshMayApplyUntilANewerOneHas) {
+    RefreshSchedule schedule;
+    const auto first = schedule.started();
+    const auto second = schedule.started();
+    const auto third = schedule.started();
+    EXPECT_TRUE(schedule.mayApply(first));
+    schedule.applied(first);
+    EXPECT_TRUE(schedule.mayApply(second));
+    EXPECT_TRUE(schedule.mayApply(third));
+    schedule.applied(third);
+    EXPECT_FALSE(schedule.mayApply(second)); // overtaken
+}
+
 TEST(RefreshSchedule, MembershipChangesMakeReadsStale) {
     RefreshSchedule schedule;
     const auto start = schedule.started();
@@ -43,6 +57,27 @@
     EXPECT_FALSE(schedule.settledSince(noted));
 }
 
+// The generation has already moved on when these reads begin: only the change in flight voids them.
+TEST(RefreshSchedule, ReadsBegunDuringAMembershipChangeAreStaleWhileItRuns) {
+    RefreshSchedule schedule;
+    schedule.membershipBegan();
+    const auto start = schedule.started();
+    const auto snapshot = schedule.snapshot();
+    const int noted = schedule.generation();
+    EXPECT_FALSE(schedule.mayApply(start));
+    EXPECT_FALSE(schedule.unchangedSince(snapshot));
+    EXPECT_FALSE(schedule.settledSince(noted));
+
+    schedule.membershipBegan();
+    EXPECT_EQ(schedule.pendingChanges(), 2);
+    EXPECT_FALSE(schedule.membershipEnded());
+    EXPECT_EQ(schedule.pendingChanges(), 1);
+    EXPECT_TRUE(schedule.membershipEnded());
+    EXPECT_FALSE(schedule.mayApply(start)); // the second change began after the read did
+    EXPECT_FALSE(schedule.settledSince(noted));
+    EXPECT_TRUE(schedule.settledSince(schedule.generation()));
+}
+
 TEST(RefreshSchedule, AGroupRereadIsStaleAfterAnyRefreshOrMembershipChange) {
     RefreshSchedule schedule;
     const auto snapshot = schedule.snapshot();
@@ -52,6 +87,13 @@
     const auto later = schedule.snapshot();
     schedule.membershipBegan();
     EXPECT_FALSE(schedule.unchangedSince(later));
+    schedule.membershipEnded();
+    EXPECT_FALSE(schedule.unchangedSince(later)); // finished, but began after the re-read did
+    const auto last = schedule.snapshot();
+    const auto refresh = schedule.started();
+    EXPECT_TRUE(schedule.unchangedSince(last)); // only started, so it brought nothing newer yet
+    schedule.applied(refresh);
+    EXPECT_FALSE(schedule.unchangedSince(last));
 }
 
 // Asks while refreshes run make exactly one refresh, once the last of them has ended.
@@ -69,6 +111,20 @@
     EXPECT_EQ(schedule.running(), 0);
 }
 
+// An ask while idle is not kept; one during a refresh also waits for those that begin after it.
+TEST(RefreshSchedule, AnAskIsKeptOnlyWhileRefreshesRun) {
+    RefreshSchedule schedule;
+    EXPECT_TRUE(schedule.ask());
+    schedule.began();
+    EXPECT_FALSE(schedule.ended()); // nothing asked while it ran
+    schedule.began();
+    EXPECT_FALSE(schedule.ask());
+    schedule.began();
+    EXPECT_EQ(schedule.running(), 2);
+    EXPECT_FALSE(schedule.ended());
+    EXPECT_TRUE(schedule.ended());
+}
+
 TEST(RefreshSchedule, OnlyTheNewestTicketOfAPurposeActs) {
     RefreshSchedule schedule;
     const quint64 a1 = schedule.issue(Wait::groupReread, u"A"_s);
@@ -82,6 +138,13 @@
     EXPECT_TRUE(schedule.isNewest(Wait::groupReread, u"B"_s, b1));
     EXPECT_FALSE(schedule.isNewest(Wait::groupReread, u"B"_s, a2));
     EXPECT_FALSE(schedule.isNewest(Wait::groupReread, u"C"_s, topology));
+
+    // Renewing the topology wait voids its own old ticket and no re-read.
+    const quint64 renewed = schedule.issue(Wait::topology);
+    EXPECT_FALSE(schedule.isNewest(Wait::topology, {}, topology));
+    EXPECT_TRUE(schedule.isNewest(Wait::topology, {}, renewed));
+    EXPECT_TRUE(schedule.isNewest(Wait::groupReread, u"A"_s, a2));
+    EXPECT_TRUE(schedule.isNewest(Wait::groupReread, u"B"_s, b1));
 }
 
 } // namespace
